When a step of the wire round trip in the event tests fails, the helper carries on and may convert a record that was never filled in. A failing round trip should stop at that step and say which one failed and for which body type. A wrongly accepted body should also be identifiable among others of the same type, so failures are quick to trace.

`through_the_wire` checks its three steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. `block` is declared without an initializer, and the function always ends with `event_from_wire(block.events[0])`. That function requires a type below 9, which every decoded record guarantees. So after a failed step the helper can hand it indeterminate memory, and the useful failure may be followed by a crash or by a meaningless comparison.

Take an event for which `write_event_block` returns 0. Today the mismatch with `1u` is recorded, then a block with no entries is probably read back successfully, and `events[0]` is converted although nothing was stored there. In the new version the helper reports that 0 entries were written, adds the body's variant index, and returns before any reading starts. For the same reason I also require `block.count` to be 1 after the read, because a successful read alone does not prove that the first entry exists.

`ASSERT_TRUE` does not fit here, since it needs a function that returns `void` and this one returns a `GameEvent`. An optional result would make each caller unpack it. `ADD_FAILURE()` followed by an empty `GameEvent` keeps the signature. The empty event is safe to inspect: its body is a default `ShotEvent`, and its sequence is 0, while a sent event has a sequence of at least 1. A caller's comparison may therefore add a second failure, but the first one names the cause. When all the steps succeed, the returned event is the same as before.

The loop over `refused` has a smaller problem: it prints only `body.index()`. If the `CueEvent` with three `nan` coordinates were accepted, the message would end in 7, as it would for any other cue in the list. Iterating by position lets the message give the zero-based entry as well as the type, which leads straight to the offending line. The condition itself does not change, so the same bodies must still be refused.

@@ -41,16 +41,27 @@
 GameEvent through_the_wire(const GameEvent& event) {
     WireEvent wire;
     std::memset(&wire, 0, sizeof wire);
-    EXPECT_TRUE(event_to_wire(event.body, wire));
+    // A step that fails ends the trip with an empty event: block.events[0] would hold no record.
+    if (!event_to_wire(event.body, wire)) {
+        ADD_FAILURE() << "event_to_wire refused body type " << event.body.index();
+        return GameEvent{};
+    }
     wire.sequence = event.sequence;
     wire.start_tick = event.start_tick;
     wire.end_tick = event.end_tick;
     wire.generation = event.generation;
     WireWriter out(64);
-    EXPECT_EQ(write_event_block(out, event.sequence - 1, &wire, 1, 1000, 500, 3), 1u);
+    const std::size_t written = write_event_block(out, event.sequence - 1, &wire, 1, 1000, 500, 3);
+    if (written != 1) {
+        ADD_FAILURE() << "write_event_block wrote " << written << " entries for body type " << event.body.index();
+        return GameEvent{};
+    }
     WireReader in(out.data(), out.size());
     WireEventBlock block;
-    EXPECT_TRUE(read_event_block(in, 500, 3, block));
+    if (!read_event_block(in, 500, 3, block) || block.count != 1) {
+        ADD_FAILURE() << "read_event_block did not give back the one entry of body type " << event.body.index();
+        return GameEvent{};
+    }
     return event_from_wire(block.events[0]);
 }
 
@@ -129,9 +140,9 @@
         CueEvent{0, 0, {nan, nan, nan}},
         ProfileEvent{2, PlayerProfile{}},
     };
-    for (const GameEventBody& body : refused) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         WireEvent wire;
-        EXPECT_FALSE(event_to_wire(body, wire)) << body.index();
+        EXPECT_FALSE(event_to_wire(refused[i], wire)) << "entry " << i << ", body type " << refused[i].index();
     }
 }
 
